The device, qualifier and language descriptors and the two binary object store capabilities carry lengths that somebody counted by hand, and the store's number of capabilities is kept by a separate counter. If a field is added or dropped and the number is forgotten, the camera sends a malformed descriptor. The super-speed capability is also one run of unexplained bytes. I want these lengths and that number to follow from the contents, and the bytes to be understandable where they are written. The store's fixed header may keep a stated size. Every byte sent today must stay the same.

A USB descriptor begins with its own length and then its type, so the first byte has to agree with everything after it. In makeDevice that byte is the literal 18, in makeQualifier it is 10, and the language list starts with 4. None of these literals is connected to the append and appendLittle calls that produce the remaining bytes. The numbers are correct today, but only because somebody added up the fields.

The binary object store has the same problem in more places. makeStore writes 7 at the front of the first capability, 10 at the front of the super-speed one, and 5 for its own header, and that 5 appears again in the total length. The number of capabilities lives in count, which starts at 1 and has to be incremented next to the append that adds the second capability. Adding a third would mean getting three things right at once: its length, its bytes and the increment.

The cost of a mistake is easy to see. Suppose one more byte goes into the qualifier's list and the 10 stays. The reply then holds 11 bytes but declares 10, and nothing in the function objects. A host that trusts the length reads the descriptor wrongly, and the fault looks like a driver problem rather than a miscount in the simulated camera.

The code already contains the better method. The string case fills in its length byte from bytes.size() after the loop has added the characters, because a text's length varies. I take that approach for the fixed descriptors as well: start with 0 in the first byte, add the fields, and let a small function, withLength, store the size at the end. The string case then uses the same function in place of its own assignment.

I considered a helper that takes the type and the fields separately and puts both header bytes in front. It would also work, but every builder would then hold a vector that is not yet a descriptor, and each append line in makeDevice would have to be renamed to make that clear. Keeping the 0 placeholder leaves most of makeDevice untouched and matches what the string case does. A struct for each descriptor is the other obvious route, but it brings in padding and byte order, which appendLittle already avoids.

For the store I collect the capabilities in a std::vector<Bytes>, one element for each. The number of capabilities is then capabilities.size(), so the separate counter disappears and cannot fall out of step. The elements are joined into body, whose size gives the variable part of the total length. Since the vector is now used directly here, I include its standard header.

The store's own header is the one length I leave fixed. Its length byte covers only the header, while the total length covers the header and the capabilities, so calling withLength on the complete store would write the wrong value into the first byte. The header always has the same five bytes: length, type, two bytes of total length and the number of capabilities. I give that size a name, storeHeaderSize, and use it both for the length byte and in the sum, so that the two uses cannot disagree.

The second half of the job is readability. The list 10, 16, 3, 0, 0x0e, 0, 1, 10, 0xff, 0x07 mixes one-byte and two-byte fields, and 10 stands once for a length and once for a delay. I write the fields one at a time with a short comment for each. The supported speeds become appendLittle of 0x0e over two bytes, and the last delay becomes appendLittle of 0x07ff over two bytes, which gives 0xff and then 0x07 as before. The type 16 and the codes 2 and 3 get names beside the existing type constants.

The values 0xef, 2, 1 are written both in makeDevice and in makeQualifier. They are the class, subclass and protocol of the same device, so the two descriptors should agree, and today only makeDevice explains them. A tiny function, appendDeviceClass, holds the three bytes and the explanation. What remains in the qualifier's list is 64, 1 and 0, which a comment can describe as the packet size, the number of configurations and a reserved byte.

A super-speed model makes a good example for the store. Under the present lines the capabilities take 7 plus 10 bytes, count becomes 2, and the store begins 5, 15, 22, 0, 2. Under the new lines the first capability is built from seven values and the second from three starting bytes plus 1, 2, 1, 1 and 2 more, so withLength writes 7 and 10. body then holds 17 bytes, the total is 22 and the vector has two elements, which gives the same 5, 15, 22, 0, 2. For a model at another speed the vector has one element, and the total is 12 both before and after.

A short string shows the other path. For the text "Cam" the loop adds three pairs to the two starting bytes, and the length byte becomes 8 with either version. The longest case is also safe: substr keeps at most 126 characters, so the descriptor has 254 bytes and still fits the one-byte length. withLength casts to std::uint8_t just as the present assignment does, so it introduces no new limit, but it does not check for an oversized descriptor either.

The device descriptor is worth adding up once, since its comment promises 18 bytes. Length and type take 2, the release 2, the class fields 3, the packet size 1, the three two-byte numbers 6, the string indexes 3 and the number of configurations 1. That makes 18, so the comment remains true. The qualifier comes to 2 plus 2 plus 3 plus 3, which is 10, and the language list to 4.

No caller has to change. The control endpoint asks makeDescriptor for a type and an index taken from the setup packet, and the existing tests compare the size of the product string with twice the length of its text plus 2. Both rely on the bytes, which are identical, and everything new stays inside the unnamed namespace. withLength takes its argument by value and so copies a small vector in several places, which does not matter for replies of this size.

A test should pin down the exact bytes rather than only the presence of a reply. The most useful cases are the whole store for a super-speed model and for a high-speed model with a release above 2.00, where the number of capabilities and the total length differ. Beyond that, a check that the first byte equals the size for the device, qualifier and string descriptors would catch a builder that forgets withLength and leaves the 0 in place, which is the one new mistake this design permits.

@@ -2,6 +2,8 @@
 #include "Descriptors.h"
 
 #include "ConfigurationDescriptor.h"
+
+#include <vector>
 
 namespace UsbCamera
 {
@@ -16,13 +18,35 @@
 constexpr unsigned qualifierType = 6;
 constexpr unsigned storeType = 15;
 
+// The type of every capability in the binary object store, and the codes of the two that makeStore
+// writes.
+constexpr unsigned capabilityType = 16;
+constexpr unsigned linkPowerCapability = 2;
+constexpr unsigned superSpeedCapability = 3;
+
+// The store's own header: length, type, total length in two bytes, number of capabilities.
+constexpr unsigned storeHeaderSize = 5;
+
+/// Puts a finished descriptor's size into its first byte, which the caller leaves 0 until then.
+Bytes withLength(Bytes bytes)
+{
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());
+    return bytes;
+}
+
+/// The class, subclass and protocol of a device that groups its interfaces by association
+/// descriptors.
+void appendDeviceClass(Bytes& bytes)
+{
+    append(bytes, {0xef, 2, 1});
+}
+
 // An 18-byte device descriptor with one configuration.
 Bytes makeDevice(CameraModel const& model)
 {
-    Bytes bytes{18, deviceType};
+    Bytes bytes{0, deviceType};
     appendLittle(bytes, model.usbRelease, 2);
-    // Interfaces are grouped by association descriptors.
-    append(bytes, {0xef, 2, 1});
+    appendDeviceClass(bytes);
     // A super-speed device gives endpoint zero's packet size as a power of two: 2 to the 9th is
     // 512.
     bytes.push_back(model.speed == Speed::Super ? 9 : 64);
@@ -35,35 +59,51 @@
     bytes.push_back(model.product.empty() ? 0 : 2);
     bytes.push_back(model.serialNumber.empty() ? 0 : 3);
     bytes.push_back(1);
-    return bytes;
+    return withLength(bytes);
 }
 
 // Only offered to high-speed devices, by makeDescriptor.
 Bytes makeQualifier(CameraModel const& model)
 {
-    Bytes bytes{10, qualifierType};
+    Bytes bytes{0, qualifierType};
     appendLittle(bytes, model.usbRelease, 2);
-    append(bytes, {0xef, 2, 1, 64, 1, 0});
-    return bytes;
+    appendDeviceClass(bytes);
+    // Endpoint zero's packet size and the number of configurations at the other speed, then a
+    // reserved byte.
+    append(bytes, {64, 1, 0});
+    return withLength(bytes);
 }
 
 /// The binary object store, which hosts ask newer devices for: link power management and, for a
 /// super-speed device, its speeds.
 Bytes makeStore(CameraModel const& model)
 {
-    Bytes capabilities{7, 16, 2, 0, 0, 0, 0};
-    // count is the number of capabilities, so the super-speed one raises it to 2.
-    std::uint8_t count = 1;
+    std::vector<Bytes> capabilities;
+    // Link power management has four bytes of attributes, none of them set.
+    capabilities.push_back(withLength({0, capabilityType, linkPowerCapability, 0, 0, 0, 0}));
     if (model.speed == Speed::Super) {
-        append(capabilities, {10, 16, 3, 0, 0x0e, 0, 1, 10, 0xff, 0x07});
-        ++count;
+        Bytes speeds{0, capabilityType, superSpeedCapability};
+        // No attributes.
+        speeds.push_back(0);
+        // One bit for each speed: full is bit 1, high is bit 2 and super is bit 3.
+        appendLittle(speeds, 0x0e, 2);
+        // The slowest speed at which everything works, by its bit number: full.
+        speeds.push_back(1);
+        // The longest delays in leaving the low-power states U1 and U2, in microseconds.
+        speeds.push_back(10);
+        appendLittle(speeds, 0x07ff, 2);
+        capabilities.push_back(withLength(speeds));
     }
-    Bytes bytes{5, storeType};
-    // The total length is the 5-byte header plus the capabilities: 12 bytes, or 22 with the
-    // super-speed capability.
-    appendLittle(bytes, 5 + capabilities.size(), 2);
-    bytes.push_back(count);
-    append(bytes, capabilities);
+    Bytes body;
+    for (Bytes const& capability : capabilities) {
+        append(body, capability);
+    }
+    // The length byte covers the header alone; the total length covers the capabilities too: 12
+    // bytes, or 22 with the super-speed capability.
+    Bytes bytes{storeHeaderSize, storeType};
+    appendLittle(bytes, storeHeaderSize + body.size(), 2);
+    bytes.push_back(static_cast<std::uint8_t>(capabilities.size()));
+    append(bytes, body);
     return bytes;
 }
 
@@ -71,7 +111,8 @@
 std::optional<Bytes> makeString(CameraModel const& model, unsigned index)
 {
     if (index == 0) {
-        return Bytes{4, stringType, 0x09, 0x04};
+        // US English, the only language.
+        return withLength({0, stringType, 0x09, 0x04});
     }
     std::string const texts[] = {model.manufacturer, model.product, model.serialNumber};
     // The short-circuit keeps texts from being indexed past 3; an empty text has no descriptor.
@@ -83,9 +124,7 @@
     for (char const character : texts[index - 1].substr(0, 126)) {
         append(bytes, {static_cast<std::uint8_t>(character), 0});
     }
-    // The length byte is filled in once the characters are added.
-    bytes[0] = static_cast<std::uint8_t>(bytes.size());
-    return bytes;
+    return withLength(bytes);
 }
 
 } // namespace
